The socket stack tests treat stream sockets as an afterthought. The fixture opens and records datagram sockets only, so a stream test has to create and register its handles itself, and few stream cases get written. Give the fixture the same support for listening, connecting and accepted stream sockets. Then cover waiting on a listener with a pending connection, waiting on connected streams, shutting down only the sending direction, a refused connection, and asking for the peer of an unconnected stream. The program depends on these results, so a regression should fail a test.

The fixture has a helper, OpenDatagram, that creates a socket and records its handle so that the handle is closed at the end of the test. For streams there is no counterpart. The test StreamOperationsConnectAcceptAndTransfer says so in its own comment: stream handles are added to opened by hand, because OpenDatagram makes datagram sockets only. It therefore calls stack.NewSocketHandle(SockStream, 0) and opened.push_back for the listener, and repeats both calls for the client.

Two extra statements are not much in one test, but they matter when I want several more. A forgotten push_back leaks a socket without any failure, and a listener takes still more steps: bind to port 0, find out which port was given, and listen. I want this preparation to live in the fixture, so that each new stream case consists mostly of what it checks.

The operations themselves deserve the cases. TIdStack promises that SockSelect rebuilds each present list with its ready sockets, that raw calls return -1 and leave a code in SockLastError, and that SockPeerAddress raises EIdSocketError when the platform call fails. These promises cover streams as much as datagrams. For a stream, however, readiness has an additional meaning: a listener becomes readable because a connection is waiting, not because bytes have arrived.

I start with OpenStream, which mirrors OpenDatagram exactly apart from the socket type. I considered a type parameter on OpenDatagram, but then its name would be wrong, and a general open function would mean touching every datagram test for no gain. Two small helpers with clear names read better at the point of use, and the existing calls to OpenDatagram stay as they are.

The existing Bind helper needs no new code. It passes the handle to SockBind with AfInet and then asks SockBoundAddress for the port, and neither call depends on the socket type. Only its comment stands in the way, because it speaks of a datagram socket. I reword it to say that a socket of either type can be bound, since the listener helper now relies on that.

OpenListener builds on both. It opens a stream socket, binds it to 127.0.0.1 with the default port of 0, stores the port actually bound in its reference parameter, and listens with a backlog of 1. Each of my tests makes a single connection, so that backlog suffices. The listen result is compared with 0 through EXPECT_EQ, because a GoogleTest ASSERT cannot be used in a function that returns a value.

Accept takes the connection waiting on a listener and records the new handle. It passes the result through CheckSocketResult before recording it, so a failed accept raises EIdSocketError and -1 never enters opened. It drops the peer's address, which my new cases have no use for. SockAccept blocks when no connection is pending, so each test asserts that SockConnect returned 0 before it calls the helper. Otherwise a failed connect could turn into a test that hangs.

In the existing stream test I replace only the creation of the listener and the client with OpenStream. I leave its own SockBind and SockListen assertions alone, although OpenListener could take them over. That test is about the individual operations, and its ASSERT_EQ checks stop it at the exact step that fails. Its comment about adding stream handles by hand goes away, because it would no longer be true.

The first new case follows one connection through SockSelect. With nobody connected, a wait of 50 ms on the listener must return 0 and leave the list empty. After SockConnect to the listener's port, the read list {listener, client} must give a result of 1 and come back as {listener}. The client stays out because nothing has been sent to it. The timeout of 1000 ms is only an upper bound here, since the wait ends as soon as a socket is ready.

After the accept, the same test passes all three sockets for reading and the two connected ends for writing. The result must be 2, the read list must be empty, and the write list must still hold client and accepted. When the client then sends the 4 bytes of "data", a read wait on all three must return 1 with only accepted in the list. This pins down that the pending connection no longer counts, and that data is reported at the receiving end and not at the sending one.

The second case concerns SockShutdown with SdSend. The client sends "last" and shuts down its sending direction. The accepted socket must receive 4 bytes and then 0, which marks the end of the stream. It then answers with "reply", and the client must receive those 5 bytes. An implementation that confused SdSend with SdBoth would fail at the answer. I do not check what a further send by the client reports, because that code may depend on how the platform's errno is translated, and nothing I know of the stack settles it.

The third case covers failures. A stream socket that is bound but never listens keeps its port occupied, so a connection to that port is refused reliably, whereas a port number picked by hand might belong to some other program. SockConnect must return -1 and SockLastError must give WsaError::ConnectionRefused, which is 10061. Asking the same bound socket for its peer must raise EIdSocketError with WsaError::NotConnected, which is 10057. If the errno table sent either failure to another number, these checks would catch it, while the existing stream test only connects to a socket that listens.

For that exception I use a try block with ADD_FAILURE after the call, because I want to compare SocketErrorCode and not just the type. I leave the message text unchecked: its description for 10057 comes from ErrorMessageFor, and I would have to confirm the wording there first. The code is what a caller acts on, so it is the part worth fixing in a test.

Timing should not make the new cases fragile. The only wait that has to run out is the 50 ms one on the idle listener; the others end on an event and have a full second of margin. The messages of 4 and 5 bytes fit easily into the 16-byte buffers, and on loopback each should arrive in a single receive, which the existing stream test probably assumes for its own transfer too. No program code changes, and every handle the new cases open is recorded by the fixture.

@@ -31,7 +31,15 @@
         return s;
     }
 
-    // A datagram socket bound to `ip` and `port`; returns the port bound.
+    // The same for a stream socket.
+    TIdStackSocketHandle OpenStream()
+    {
+        const TIdStackSocketHandle s = stack.NewSocketHandle(SockStream, 0);
+        opened.push_back(s);
+        return s;
+    }
+
+    // Binds a socket of either type to `ip` and `port`; returns the port bound.
     int Bind(TIdStackSocketHandle s, const QByteArray &ip, int port = 0)
     {
         // CheckSocketResult is false on success. On failure it raises an EIdSocketError, which
@@ -44,6 +52,27 @@
         stack.SockBoundAddress(s, family, boundIp, boundPort);
         EXPECT_EQ(family, AfInet);
         return boundPort;
+    }
+
+    // A stream socket listening on a free port of 127.0.0.1; `port` receives that port.
+    TIdStackSocketHandle OpenListener(int &port)
+    {
+        const TIdStackSocketHandle s = OpenStream();
+        port = Bind(s, "127.0.0.1");
+        EXPECT_EQ(stack.SockListen(s, 1), 0);
+        return s;
+    }
+
+    // Accepts the connection waiting on `listener` and records the new handle. Without a waiting
+    // connection the call blocks.
+    TIdStackSocketHandle Accept(TIdStackSocketHandle listener)
+    {
+        QByteArray ip;
+        int port = 0;
+        const TIdStackSocketHandle s = stack.SockAccept(listener, ip, port);
+        EXPECT_FALSE(stack.CheckSocketResult(s));
+        opened.push_back(s);
+        return s;
     }
 
     TIdStackWinsock stack;
@@ -211,6 +240,37 @@
     EXPECT_EQ(stack.SockSelect(&readList, nullptr, nullptr, 0), -1);
     EXPECT_EQ(stack.SockLastError(), WsaError::NotSocket);
     EXPECT_TRUE(readList.isEmpty());
+}
+
+TEST_F(StackSockets, SelectReportsPendingConnectionsAndStreamData)
+{
+    int port = 0;
+    const TIdStackSocketHandle listener = OpenListener(port);
+    const TIdStackSocketHandle client = OpenStream();
+    // Nobody has connected yet, so the listener has nothing to accept.
+    TIdSocketList readList{listener};
+    EXPECT_EQ(stack.SockSelect(&readList, nullptr, nullptr, 50), 0);
+    EXPECT_TRUE(readList.isEmpty());
+
+    // A connection that waits to be accepted makes the listener readable.
+    ASSERT_EQ(stack.SockConnect(client, AfInet, "127.0.0.1", port), 0);
+    readList = {listener, client};
+    EXPECT_EQ(stack.SockSelect(&readList, nullptr, nullptr, 1000), 1);
+    EXPECT_EQ(readList, TIdSocketList{listener});
+
+    // Once it is accepted nothing is readable, while both ends can be written to.
+    const TIdStackSocketHandle accepted = Accept(listener);
+    readList = {listener, client, accepted};
+    TIdSocketList writeList{client, accepted};
+    EXPECT_EQ(stack.SockSelect(&readList, &writeList, nullptr, 1000), 2);
+    EXPECT_TRUE(readList.isEmpty());
+    EXPECT_EQ(writeList, (TIdSocketList{client, accepted}));
+
+    // Data is reported at the receiving end only.
+    ASSERT_EQ(stack.SockSend(client, "data", 4, 0), 4);
+    readList = {listener, client, accepted};
+    EXPECT_EQ(stack.SockSelect(&readList, nullptr, nullptr, 1000), 1);
+    EXPECT_EQ(readList, TIdSocketList{accepted});
 }
 
 TEST_F(StackSockets, SelectTakesSixtyFourSocketsAndRefusesSixtyFive)
@@ -342,10 +402,7 @@
 
 TEST_F(StackSockets, StreamOperationsConnectAcceptAndTransfer)
 {
-    // Stream handles are added to opened by hand, because OpenDatagram makes datagram sockets
-    // only.
-    const TIdStackSocketHandle listener = stack.NewSocketHandle(SockStream, 0);
-    opened.push_back(listener);
+    const TIdStackSocketHandle listener = OpenStream();
     ASSERT_EQ(stack.SockBind(listener, AfInet, "127.0.0.1", 0), 0);
     ASSERT_EQ(stack.SockListen(listener, 1), 0);
     int family = 0;
@@ -353,8 +410,7 @@
     int listenPort = 0;
     stack.SockBoundAddress(listener, family, ip, listenPort);
 
-    const TIdStackSocketHandle client = stack.NewSocketHandle(SockStream, 0);
-    opened.push_back(client);
+    const TIdStackSocketHandle client = OpenStream();
     // On loopback the connect completes before accept is called, so a backlog of 1 is enough.
     ASSERT_EQ(stack.SockConnect(client, AfInet, "127.0.0.1", listenPort), 0);
     int clientPort = 0;
@@ -393,6 +449,47 @@
     EXPECT_NE(stack.SockLastError(), 0);
 }
 
+TEST_F(StackSockets, ShutdownOfSendingLeavesReceivingOpen)
+{
+    int port = 0;
+    const TIdStackSocketHandle listener = OpenListener(port);
+    const TIdStackSocketHandle client = OpenStream();
+    ASSERT_EQ(stack.SockConnect(client, AfInet, "127.0.0.1", port), 0);
+    const TIdStackSocketHandle accepted = Accept(listener);
+
+    // The bytes sent before the shutdown still arrive, followed by the end of the stream.
+    ASSERT_EQ(stack.SockSend(client, "last", 4, 0), 4);
+    ASSERT_EQ(stack.SockShutdown(client, SdSend), 0);
+    char buffer[16];
+    ASSERT_EQ(stack.SockRecv(accepted, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "last");
+    EXPECT_EQ(stack.SockRecv(accepted, buffer, sizeof buffer, 0), 0);
+
+    // The client can still be answered.
+    ASSERT_EQ(stack.SockSend(accepted, "reply", 5, 0), 5);
+    ASSERT_EQ(stack.SockRecv(client, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), "reply");
+}
+
+TEST_F(StackSockets, UnconnectedStreamsFailWithTheirOwnCodes)
+{
+    // This socket holds a port but never listens, so a connection to the port is refused.
+    const TIdStackSocketHandle bound = OpenStream();
+    const int port = Bind(bound, "127.0.0.1");
+    EXPECT_EQ(stack.SockConnect(OpenStream(), AfInet, "127.0.0.1", port), -1);
+    EXPECT_EQ(stack.SockLastError(), WsaError::ConnectionRefused);
+
+    int family = 0;
+    QByteArray ip;
+    int peerPort = 0;
+    try {
+        stack.SockPeerAddress(bound, family, ip, peerPort);
+        ADD_FAILURE() << "a socket without a peer gave an address";
+    } catch (const EIdSocketError &e) {
+        EXPECT_EQ(e.SocketErrorCode(), WsaError::NotConnected);
+    }
+}
+
 TEST_F(StackSockets, HostAndServiceLookups)
 {
     EXPECT_EQ(stack.SockResolveAddress("127.0.0.1"), "localhost");
